For a SIGSEGV, the crash report gives only the address and whether it was read or written. When a page fault caused it, the report should also say whether that address was mapped and with which permissions, so a stray pointer can be told from a forbidden access.

In the SIGSEGV branch, WriteReport prints one line with the direction of the access and info.faultAddress. That line reads the same for an address that was never mapped and for one in a mapping whose permissions forbid the access. These usually point to different bugs, a wild or null pointer on one side and a write to constant data or a hit on a guard page on the other. The mappings are gone once the process ends, so the report is a good place to record this.

The process mappings are already in g_maps, and FindRegion returns the region holding an address with its start, end and permission flags. A small helper beside WriteReport can therefore do the lookup and print one line, with no new system call and no probing of memory. Probing the address would only tell whether it is readable, which does not explain a failed write. I keep the existing violation line as it is and put the new text on its own line after it, so anyone searching for the old wording still finds it.

The extra line should appear only when REG_TRAPNO equals kPageFault. Other SIGSEGVs, such as one sent by another process, carry no useful fault address: CrashInfo holds 0 when the signal is not from the kernel, and a lookup of 0 would suggest a null pointer that never existed. The write test already compares the trap number, so I give that comparison a name and use it twice. If the mappings cannot be read, the lookup also returns null, so the text says that no mapping was found instead of claiming that none existed.

Take a write to 0x7f3a10002010 inside a read-only page. Today the report says "Write to location 7f3a10002010 caused an access violation." and stops there. With the change, "Location lies in mapping 0x00007f3a10002000-0x00007f3a10003000 (r--)." follows. A null read still prints "Read from location 00000000 caused an access violation.", now followed by "No mapping found at this location." A test should pin down both outcomes, and also that a SIGSEGV with another trap number gets neither line.

@@ -415,6 +415,21 @@
     WriteCrashReport(info, context);
 }
 
+// Names the mapping that holds the address of a page fault and what it permits, which tells a
+// forbidden access to mapped memory from a stray pointer.
+void DumpFaultRegion(CReportBuffer& report, std::uint64_t address)
+{
+    const Platform::ProcRegion* region = g_maps.FindRegion(address);
+    if (region == nullptr) {
+        report.ReportPrintf("No mapping found at this location.\r\n");
+        return;
+    }
+    report.ReportPrintf("Location lies in mapping 0x%016lx-0x%016lx (%c%c%c).\r\n",
+                        static_cast<unsigned long>(region->start), static_cast<unsigned long>(region->end),
+                        region->readable ? 'r' : '-', region->writable ? 'w' : '-',
+                        region->executable ? 'x' : '-');
+}
+
 // Writes the sections in order: headline, system, fault address, registers, code bytes, stack and
 // modules. Every read of the crashed process's memory goes through g_probe.
 void WriteReport(CReportBuffer& report, const Platform::CrashInfo& info, const char* context)
@@ -448,9 +463,13 @@
     if (info.signal == SIGSEGV) {
         // A page fault's error code says whether it was a write.
         constexpr std::uint64_t kPageFault = 14;
-        const bool write = Greg(uc, REG_TRAPNO) == kPageFault && (Greg(uc, REG_ERR) & 0x2) != 0;
+        const bool pageFault = Greg(uc, REG_TRAPNO) == kPageFault;
+        const bool write = pageFault && (Greg(uc, REG_ERR) & 0x2) != 0;
         report.ReportPrintf("%s location %08lx caused an access violation.\r\n",
                             write ? "Write to" : "Read from", static_cast<unsigned long>(info.faultAddress));
+        // Other causes of the signal give no fault address worth looking up.
+        if (pageFault)
+            DumpFaultRegion(report, info.faultAddress);
     }
 
     DumpRegisters(report, uc);
